Changing the view level always recomputes whether constellation figures, names, boundaries and corner names are shown, so a choice made by hand is lost at the next zoom. The star catalogue already lets a level range containing -1 leave its switch alone. The constellation layer should follow the same rule for these four items: if either limit is -1, the level no longer decides and the current setting stays. For corner names under such a range, the choice must also survive a restart. A -1 limit stops acting as an ordinary number, but other ranges keep working as they do today.

SetLevel assigns ConBoundaryVisible, ConFigureVisible, ConNameVisible and CornerNamesShown unconditionally from InRange. Whatever the user last chose for one of these flags is therefore replaced as soon as the level changes, and the comment above the function says so. No setting of the limits avoids this: a range can show an item at some levels or at none, but it cannot tell the layer to leave the item alone.

The program already has a convention for this. CStarCatalog::SetLevel documents that a range holding -1 leaves its switch as it is, while other ranges switch their item on or off. The constellation layer uses the same kind of low and high limits but treats -1 as an ordinary number. Someone who knows the rule from the star catalogue gets a different result here, so I adopt that rule instead of inventing a second one.

Take figures with both limits at -1 and ConFigureVisible at 1, and call SetLevel(3). Today InRange(3, -1, -1) tests 3 >= -1, which holds, and 3 <= -1, which does not, so the flag becomes 0 and the figures disappear. Under the new rule the range counts as manual, ApplyRange returns without writing, and ConFigureVisible stays 1. If the user had switched the figures off, the flag would stay 0 in the same way.

A range with only one limit at -1 needs a decision. With -1 and 4, InRange today gives 1 at level 3 and 0 at level 5, so the low limit acts as if it were 0. I could require both limits to be -1 and keep that reading, but the star catalogue's rule speaks of a range that holds -1, and a half-matching convention would be harder to remember than none. IsManualRange therefore accepts -1 in either limit. Anyone who relied on -1 as an open lower end gets the same range by using 0, because the view levels start there.

The same choice affects a high limit of -1 with a low limit of 0 or more. Today that is one of the ranges whose low limit lies above the high one, which switches the item off at every level. It now becomes manual. An item can still be switched off permanently with a pair such as 5 and 3, because neither value is -1 and InRange still matches no level. I narrow the comment on InRange so that it no longer claims the old result for ranges containing -1.

I keep InRange as the plain comparison and put the exception in a small function that receives the flag by reference. The alternative is to have InRange return the old value for a manual range, but then every call would have to pass the flag in and assign it back to itself, which hides the fact that nothing happens. With ApplyRange, leaving the flag alone simply means not writing it. The four calls in SetLevel also stay uniform, so no item can follow a slightly different rule.

The corner names need more than the change in SetLevel. The other three flags are read from the profile in the constructor, but CornerNamesShown is not, as the comment there states. That does no harm while the level always sets it. With a manual range, however, SetLevel no longer touches it, so every new session would start with the member's initial value of 0 and corner names switched on by hand would be gone after a restart. The feature would then work for three items and only half work for the fourth.

SaveSettings therefore writes CornerNamesShown under a key of that name, next to the corner limits. The constructor reads the key only when the corner range is manual, and it does so after both limits have been read, because the test depends on them. I considered reading it unconditionally, which is shorter. That would change the flag's value between construction and the first SetLevel for ordinary ranges, and nothing in this task calls for that. If the key is missing, the current member value serves as the default, as it does in ReadKey.

Writing the key regardless of the range is deliberate. If it were written only for a manual range, an older value could remain in the profile after the range became ordinary, and it would come back if someone later set a limit to -1 in the profile. Written every time, the key holds the state at the last save, just as the three existing visibility keys do. The existing keys keep their names and meaning, and an older profile without the new key loads as before.

ConstellationLevelAbbrev is a single limit and not a range, so I leave it out of the rule. A value of -1 there already has a useful meaning: level <= -1 is false for every view level, so NamesAbbreviated becomes 0 and names are written in full. Treating it as manual would take that setting away. A short comment in SetLevel records this, since a reader who has just seen the -1 rule would otherwise expect it to apply there too.

The value -1 survives storage in the profile, because ReadKey casts to int16_t, which is signed. Whether the options sheet lets the user enter -1 still has to be checked; if it does not, the value can be set in the profile. A map file that carries a -1 limit should probably behave the same way once it is loaded, since the limits are signed 16-bit members.

Tests should set each of the four ranges to -1 in the low limit, in the high limit and in both, and check that SetLevel leaves both a 0 and a 1 in the flag. A range of 5 to 3 must still give 0, and the default ranges must give their present results. For corner names, a layer with a manual range and CornerNamesShown at 1 should be saved and a new one constructed, which must start with 1. With the range at 4 to 9, the new layer must start with 0 even though the stored key is 1.

@@ -1,10 +1,11 @@
 /*
  * Decides which constellation figures, names and boundaries a chart shows and keeps their
  * projected copies. Settings come from the profile or a map file, and SetLevel then derives the
- * visibility flags from the level limits. ComputeShown has the visible kinds computed first and
- * projects them afterwards, storing plane and screen coordinates side by side. Reproject can
- * therefore refresh the screen positions from the layer's own lists, while ClearProjected forces a
- * new copy. Corner labels and boundary polylines are derived on request from that state.
+ * visibility flags from the level limits, except where a limit of -1 leaves the flag as the user
+ * set it. ComputeShown has the visible kinds computed first and projects them afterwards, storing
+ * plane and screen coordinates side by side. Reproject can therefore refresh the screen positions
+ * from the layer's own lists, while ClearProjected forces a new copy. Corner labels and boundary
+ * polylines are derived on request from that state.
  */
 #include "ConstellationLayer.h"
 
@@ -29,15 +30,31 @@
     value = static_cast<int16_t>(GetProfileInt(kSection, key, value));
 }
 
+// As low or high limit of a range: the level does not decide about the item, its flag stays as it
+// was set by hand. CStarCatalog::SetLevel follows the same rule.
+constexpr int kManualLimit = -1;
+
+// One limit is enough, whatever the other one says.
+bool IsManualRange(int low, int high) {
+    return low == kManualLimit || high == kManualLimit;
+}
+
 // Both limits are included. A low limit above the high one matches no level, which switches the
-// item off at every level.
+// item off at every level. Manual ranges are sorted out before, in ApplyRange.
 int32_t InRange(int level, int low, int high) {
     return (level >= low && level <= high) ? 1 : 0;
 }
+
+// Sets the flag of an item for the level, or leaves it untouched when the range is manual.
+void ApplyRange(int level, int low, int high, int32_t& shown) {
+    if (IsManualRange(low, high)) return;
+    shown = InRange(level, low, high);
+}
 }  // namespace
 
-// NamesAbbreviated and CornerNamesShown are not read from the profile; SetLevel or a map file sets
-// them.
+// NamesAbbreviated is not read from the profile; SetLevel or a map file sets it. The same holds for
+// CornerNamesShown unless its range is manual: SetLevel then leaves it alone, so the saved choice
+// has to be taken up here.
 CConstellationLayer::CConstellationLayer() {
     ConFigureVisible = GetProfileInt(kSection, "ConFigureVisible", 1);
     ConNameVisible = GetProfileInt(kSection, "ConNameVisible", 1);
@@ -52,6 +69,10 @@
     CornerNameAbbrev = GetProfileInt(kSection, "CornerNameAbbrev", 0);
     ReadKey("LevelCornerNameLow", LevelCornerNameLow);
     ReadKey("LevelCornerNameHigh", LevelCornerNameHigh);
+    // Only after both limits are known. With an ordinary range the flag keeps its initial value
+    // until the first SetLevel.
+    if (IsManualRange(LevelCornerNameLow, LevelCornerNameHigh))
+        CornerNamesShown = GetProfileInt(kSection, "CornerNamesShown", CornerNamesShown);
     // One decimal number holds the corner order, lowest digit first: 3210 gives 0, 1, 2, 3 and
     // 1320 gives 0, 2, 3, 1. Digits are not checked here; CornerNames skips those that are no
     // corner.
@@ -62,8 +83,8 @@
     }
 }
 
-// The keys must match those the constructor reads. The three visibility flags are saved as they
-// stand, including what SetLevel last put there.
+// The keys must match those the constructor reads. The three visibility flags and CornerNamesShown
+// are saved as they stand, including what SetLevel last put there.
 void CConstellationLayer::SaveSettings() const {
     WriteProfileInt(kSection, "ConFigureVisible", ConFigureVisible);
     WriteProfileInt(kSection, "ConNameVisible", ConNameVisible);
@@ -78,19 +99,25 @@
     WriteProfileInt(kSection, "CornerNameAbbrev", CornerNameAbbrev ? 1 : 0);
     WriteProfileInt(kSection, "LevelCornerNameLow", LevelCornerNameLow);
     WriteProfileInt(kSection, "LevelCornerNameHigh", LevelCornerNameHigh);
+    // Written for every range, so that no outdated value is left for a range that becomes manual
+    // later; the constructor reads it for a manual range only.
+    WriteProfileInt(kSection, "CornerNamesShown", CornerNamesShown);
     // The inverse of the constructor's digit loop. A leading zero does no harm: the order 3, 2, 1,
     // 0 is stored as 123 and read back as 3, 2, 1 and then 0.
     WriteProfileInt(kSection, "CornerLabel",
                     CornerOrder[3] * 1000 + CornerOrder[2] * 100 + CornerOrder[1] * 10 + CornerOrder[0]);
 }
 
-// Overwrites the three visibility flags, so a choice made by hand lasts only until the next level
-// change.
+// Overwrites the flags of all items with an ordinary range, so a choice made by hand lasts only
+// until the next level change. Where a limit is -1 the choice stays until it is changed by hand or
+// by a map file.
 void CConstellationLayer::SetLevel(int level) {
-    ConBoundaryVisible = InRange(level, ConstellationLevelBoundaryLow, ConstellationLevelBoundaryHigh);
-    ConFigureVisible = InRange(level, ConstellationLevelFigureLow, ConstellationLevelFigureHigh);
-    ConNameVisible = InRange(level, ConstellationLevelNameLow, ConstellationLevelNameHigh);
-    CornerNamesShown = InRange(level, LevelCornerNameLow, LevelCornerNameHigh);
+    ApplyRange(level, ConstellationLevelBoundaryLow, ConstellationLevelBoundaryHigh, ConBoundaryVisible);
+    ApplyRange(level, ConstellationLevelFigureLow, ConstellationLevelFigureHigh, ConFigureVisible);
+    ApplyRange(level, ConstellationLevelNameLow, ConstellationLevelNameHigh, ConNameVisible);
+    ApplyRange(level, LevelCornerNameLow, LevelCornerNameHigh, CornerNamesShown);
+    // ConstellationLevelAbbrev is a single limit, not a range, and -1 is no special case in it: no
+    // view level is that low, so the names are written in full at every level.
     // The limit itself still counts as abbreviated. The corner names have their own setting,
     // CornerNameAbbrev, which does not depend on the level.
     NamesAbbreviated = level <= ConstellationLevelAbbrev ? 1 : 0;
